The home screen tests leave some of the lives rules unchecked. Lives are checked only right after the screen opens, so a life that comes due while the player is looking at it is not covered. Also missing are an absence of exactly one period, an already full count, a refill with coins to spare, the last stage that ignores lives, a start with a single life, and unlimited lives that have run out. Please cover these cases. Saved start times should also be measured from the clock as it stands when each case opens, so cases don't depend on their order.

The first test turns a saved count and start time into what the home screen shows after one tick of 0.02 s. It covers time that passed while the game was closed, but not a period that ends while the screen is open. `HealthPoint` is documented as running regeneration once a second while active, and a player who waits on the screen for a life depends on exactly that.

The other gaps sit next to values that are already tested. The refill loop uses 150 and 149 coins, so the only successful purchase leaves 0 coins, and code that simply emptied the purse would pass. The level start test uses stages 3, 5 and 12, so the last stage below `kLifeFromStage` is missing. Stage 5 is started with two lives, never with the single life that should be enough. Unlimited lives are tried only while they run.

Before adding cases I want to fix how start times are computed. The first test takes `now` from `ManualClock::DefaultStartTicks`, but the runtime belongs to the fixture and its clock is not reset between cases. Each opening moves it on by at least 0.02 s. The ten-minute case survives because it keeps half a second in hand, and the four cases before it use up only about a tenth of a second of that.

That margin does not hold once a case lets real seconds pass. Suppose one case opens with 3.5 s left in the period and then runs for 6 s, and a second case does the same. Counted back from the default start, the second case's saved time would already be about 30 minutes and 2.5 s old when its screen opens. The life would be granted on opening, and the check that nothing is due yet would fail. Read from `runtime.Clock().LocalTicks()`, the second case again starts with 3.5 s left.

So I put the per-case setup into one fixture member, `OpenFresh`. It calls `TearDown`, replaces the settings store, saves a start time counted back from the present clock reading when it gets one, and opens "Home" with the same 0.02 s settle. The three loops repeat the first two steps and the opening by hand today, and the new test needs the same sequence. The start time has to be saved after the store is replaced and before the scene opens, and a single function keeps that order in one place.

The alternative is to rebuild the runtime for every case, which would reset the clock as well. I prefer not to, because the runtime is a member of the shared level fixture, and the context and scenes are built around it. Counting back from the current reading solves the problem inside this file. A negative value means that no start time is saved, which matches the `-1` that the new-player row already uses: multiplied by `kMinute` it stays negative, so that row needs no branch.

Three rows join the first table. One life and an absence of 30 minutes should give two lives and a timer of 30:00. No lives and 40 minutes should give one life and 30:00, because the remaining ten minutes bring nothing. Five lives with a period ten minutes old should stay at five and read FULL. The existing rows keep their inputs and expectations, and the adjustments for 29 and 10 minutes still apply.

The new test for the open screen uses two counts. With 2 lives and 3.5 s left, the count must still be 2 after opening and must be 3 six seconds later. With 4 lives the same wait must end at 5. Six seconds is enough for the life to come due and for at least one further tick, since the display ticks once a second and a life is already granted when less than a second remains.

For the label in that test I check only how it begins. After the grant a new period runs, and the seconds shown depend on which tick granted the life and how many followed. The text must start with `29:` when a new period is under way, and with `FULL` when the fifth life has arrived. Checking the exact second would tie the test to the phase of the once-a-second routine, which is not a rule the player cares about.

In the refill loop I add 400 coins. The success branch is chosen today by `coins == 150` and expects a balance of 0, so it has to become `coins >= 150` with an expected balance of `coins - 150`. For 150 that still gives 0, and for 400 it gives 250. The branch for 149 keeps its checks that lives stay at 0, that the coins are untouched and that the shop opens. I leave the price as a literal and do not use `kRefillCoins`, so that an accidental price change still fails the test.

For the level start, stage 4 with no lives must go straight to "Main", and stage 5 with one life must start as it does with two. Together with the existing row of stage 5 and no lives, these fix the threshold from both sides. The note further down, which says that stage 3 skips the booster block, has to name stage 4 too.

The case of expired unlimited lives needs the clock to pass the end of the allowance. Advancing the runtime by an hour would mean a very large number of 1/60 s frames, so I use `ShiftSeconds` on the manual clock, which moves the wall clock alone. One hour is granted and the clock moves by 3601 s, so the allowance ended a second ago. Stage 12 with no lives must then stay on "Home" with the `NO_MORE_LIFE` popup, while the same stage with the hour still running starts.

The order matters in that case. If the start time were saved before the shift, a period of more than an hour would have passed by the time the start button is pressed, and the next tick could grant lives. So the allowance and the shift come first, and the count and the fresh start time are set afterwards. Nothing changes for the other rows, because no time passes between these calls. The two stage 12 rows would also print the same trace text, so the expired one gets its own suffix.

All of this rests on documented behaviour: the lives threshold, the refill price, the period length and the end of unlimited lives. The parts I infer are that the home scene sits quietly through the six seconds of waiting and that its lives display keeps ticking meanwhile. Both are probably so, and running the new test will confirm them. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the first tick, how unlimited lives are shown, what a refill for coins costs, and when a level
  * may start. Each test fills the settings, opens "Home" through the scene fixture, advances the
  * runtime and reads back StageManager, the popups or the scene name. Tests that loop over cases
- * call TearDown and replace the settings store before opening again, so no case inherits the lives
- * or coins of the one before.
+ * open each one with OpenFresh, so no case inherits the lives or coins of the one before. The clock
+ * does run on from case to case, which is why saved start times are counted back from its present
+ * reading.
  */
 #include "tests/game/play/LevelSceneFixture.h"
 
@@ -35,6 +36,19 @@
     // Reads the label of the first display found, so the scene must already be open with a
     // HealthPoint in it.
     std::string Shown() { return Display().Timer->Value(); }
+
+    // Opens the home screen for one case of a loop, over a settings store of its own. startedAgo is
+    // the age of the running period in ticks, counted back from the clock's present reading; below
+    // 0 no start time is saved.
+    void OpenFresh(int stage, const std::vector<std::pair<std::string, int64_t>>& values,
+                   int64_t startedAgo = -1) {
+        TearDown();
+        settings = engine::SettingsStore::InMemory();
+        if (startedAgo >= 0)
+            settings->SetString(StageManager::LifeStartKey,
+                                std::to_string(runtime.Clock().LocalTicks() - startedAgo));
+        Open("Home", stage, values, 0.02);
+    }
 };
 
 TEST_F(LivesTest, TheFirstTickGrantsWhatCameDueAndNeverMoreThanFive) {
@@ -54,27 +68,46 @@
         {"75 minutes away", 2, 75, 4, "30:00"},
         {"three days away", 3, 3 * 24 * 60, 5, "FULL"},
         {"ten minutes into a period", 2, 10, 2, "20:00"},
+        // One period exactly brings one life, and ten minutes on top of it bring nothing more.
+        {"half an hour away", 1, 30, 2, "30:00"},
+        {"40 minutes away without lives", 0, 40, 1, "30:00"},
+        // A full count has nothing to wait for, whatever start time is still saved.
+        {"full with a period under way", 5, 10, 5, "FULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        settings = engine::SettingsStore::InMemory();
-        std::vector<std::pair<std::string, int64_t>> values{{std::string(StageManager::LifeKey), c.lives}};
-        const int64_t now = engine::ManualClock::DefaultStartTicks;
-        if (c.startedMinutesAgo >= 0) {
-            int64_t ago = c.startedMinutesAgo * kMinute;
-            // Half a second short of a whole period still grants the life, taking 4 to 5.
-            if (c.startedMinutesAgo == 29)
-                ago += 59 * engine::TicksPerSecond + engine::TicksPerSecond / 2;
-            // The start is 9 min 59.5 s ago, so 20:00.5 remains and still reads 20:00 after the
-            // 0.02 s tick; at exactly ten minutes that tick would show 19:59.
-            if (c.startedMinutesAgo == 10)
-                ago -= engine::TicksPerSecond / 2; // the display truncates: keep clear of a second's edge
-            settings->SetString(StageManager::LifeStartKey, std::to_string(now - ago));
-        }
-        Open("Home", 1, values, 0.02);
+        int64_t ago = c.startedMinutesAgo * kMinute; // stays below 0 when never started
+        // Half a second short of a whole period still grants the life, taking 4 to 5.
+        if (c.startedMinutesAgo == 29)
+            ago += 59 * engine::TicksPerSecond + engine::TicksPerSecond / 2;
+        // The start is 9 min 59.5 s ago, so 20:00.5 remains and still reads 20:00 after the
+        // 0.02 s tick; at exactly ten minutes that tick would show 19:59.
+        if (c.startedMinutesAgo == 10)
+            ago -= engine::TicksPerSecond / 2; // the display truncates: keep clear of a second's edge
+        OpenFresh(1, {{std::string(StageManager::LifeKey), c.lives}}, ago);
         EXPECT_EQ(StageManager::Instance().Life(), c.expected);
         EXPECT_EQ(Shown(), c.timer);
+    }
+}
+
+TEST_F(LivesTest, ALifeThatComesDueOnTheOpenScreenIsGrantedThere) {
+    struct Case {
+        const char* what;
+        int lives;
+        int expected;
+        const char* timer; // how the label begins afterwards
+    };
+    for (const Case& c : std::vector<Case>{{"a new period follows", 2, 3, "29:"},
+                                           {"the last life fills the count", 4, 5, "FULL"}}) {
+        SCOPED_TRACE(c.what);
+        // 3.5 s of the period remain when the screen opens.
+        OpenFresh(7, {{std::string(StageManager::LifeKey), c.lives}},
+                  StageManager::LifeMinutes * kMinute - 7 * engine::TicksPerSecond / 2);
+        EXPECT_EQ(StageManager::Instance().Life(), c.lives) << "nothing is due yet";
+        // The display ticks once a second: six seconds hold the grant and at least one tick more.
+        runtime.Advance(6);
+        EXPECT_EQ(StageManager::Instance().Life(), c.expected);
+        EXPECT_TRUE(Shown().starts_with(c.timer)) << Shown();
     }
 }
 
@@ -91,17 +124,14 @@
 }
 
 TEST_F(LivesTest, RefillForCoinsTakesOneHundredFiftyOrOpensTheShop) {
-    // The two amounts sit on either side of the price: 150 pays it exactly and leaves 0, 149 is
-    // one coin short and stays untouched.
-    for (int coins : {150, 149}) {
+    // 400 pays the price and keeps the other 250, 150 pays it exactly and leaves 0, 149 is one coin
+    // short and stays untouched.
+    for (int coins : {400, 150, 149}) {
         SCOPED_TRACE(coins);
-        TearDown();
-        settings = engine::SettingsStore::InMemory();
         // With no start time saved, the first tick fills the lives to five, so the zero has to be
         // written again after opening.
-        Open("Home", 7,
-             {{std::string(StageManager::LifeKey), 0}, {std::string(StageManager::GoldCoinKey), coins}},
-             0.02);
+        OpenFresh(7, {{std::string(StageManager::LifeKey), 0},
+                      {std::string(StageManager::GoldCoinKey), coins}});
         // Keep the clock from granting lives: a period started just now.
         StageManager::Instance().Life(0);
         StageManager::Instance().SetLifeStart(engine::Time::LocalTicks());
@@ -115,9 +145,9 @@
             ->GetComponentInChildren<game::HealthPoint>()
             ->GoldClaim();
         runtime.Advance(0.5);
-        if (coins == 150) {
+        if (coins >= 150) {
             EXPECT_EQ(StageManager::Instance().Life(), 5);
-            EXPECT_EQ(StageManager::Instance().GetGoldCoin(), 0);
+            EXPECT_EQ(StageManager::Instance().GetGoldCoin(), coins - 150);
             EXPECT_TRUE(popups.IsOpen(game::PopupWidget::BOOSTERS_SELECT))
                 << "the start goes on once lives are bought";
         } else {
@@ -134,22 +164,26 @@
         int lives;
         bool unlimited;
         bool starts;
-    };
-    // Stage 3 starts with no lives at all, stage 5 needs one, and at stage 12 unlimited lives
-    // stand in for a count of zero.
-    for (const Case& c : std::vector<Case>{
-             {3, 0, false, true}, {5, 2, false, true}, {5, 0, false, false}, {12, 0, true, true}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", lives " + std::to_string(c.lives));
-        TearDown();
-        settings = engine::SettingsStore::InMemory();
-        Open("Home", c.stage, {}, 0.02);
+        bool ranOut = false; // the unlimited hour is over before the start
+    };
+    // Stages 3 and 4 start with no lives at all, stage 5 needs one and one is enough, and at stage
+    // 12 unlimited lives stand in for a count of zero, but not once they have run out.
+    for (const Case& c : std::vector<Case>{{3, 0, false, true}, {4, 0, false, true}, {5, 2, false, true},
+                                           {5, 1, false, true}, {5, 0, false, false}, {12, 0, true, true},
+                                           {12, 0, true, false, true}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", lives " + std::to_string(c.lives) +
+                     (c.ranOut ? ", unlimited lives ran out" : ""));
+        OpenFresh(c.stage, {});
         StageManager& store = StageManager::Instance();
-        // Set after Open, since the first tick on empty settings would fill the lives again; the
-        // fresh start time then keeps a new life from coming due.
+        if (c.unlimited)
+            store.SetLifeNoLimited(1);
+        // Only the wall clock moves, to one second past the hour; no tick runs in between.
+        if (c.ranOut)
+            runtime.Manual()->ShiftSeconds(60 * 60 + 1);
+        // Set after opening, since the first tick on empty settings would fill the lives again, and
+        // after the shift, so that the fresh start time keeps a new life from coming due.
         store.Life(c.lives);
         store.SetLifeStart(engine::Time::LocalTicks());
-        if (c.unlimited)
-            store.SetLifeNoLimited(1);
         game::FindObjectsOfType<game::HomePage>().front()->OnStart();
         runtime.Advance(0.3);
         game::PopupMananger* popups = game::PopupMananger::Current();
@@ -158,8 +192,8 @@
             EXPECT_TRUE(popups->IsOpen(game::PopupWidget::NO_MORE_LIFE));
             continue;
         }
-        // Below this stage the start goes straight to "Main", so stage 3 skips the block and is
-        // checked only by the last line.
+        // Below this stage the start goes straight to "Main", so stages 3 and 4 skip the block and
+        // are checked only by the last line.
         if (c.stage >= game::HomePage::kLifeFromStage) {
             // The booster choice comes first, with its close button; its Play starts the level.
             ASSERT_EQ(SceneName(), "Home");
